DopasujWielomian accepts degrees 1 to 3, and a request for degree 4 or 5 returns an empty vector, as if the points had no fit. Trends that bend more than a cubic therefore cannot be drawn. Please support degrees 4 and 5 as well, with a fit that stays accurate when the points lie far from column 0. If the points occupy too few distinct columns for the requested degree 4 or 5, use the highest degree they can fix, and at least 1. Curves of degrees 1 to 3 must stay exactly as they are, and degrees outside 1 to 5 must still return nothing.

DopasujWielomian returns an empty vector as soon as degree is greater than kMaxDegree, which is 3. A caller that asks for degree 4 gets the same answer as one that passes no points, so it cannot tell an unsupported degree from a missing fit. The signature already takes the degree as a plain int, so the natural way to offer more flexible trends is to widen the accepted range. No declaration has to change for that.

Raising kMaxDegree to 5 is enough for the storage, because Row and the matrix m both take their size from it. It is not enough for the numbers. The accumulation loop sums Power(p.x, i + j), and p.x is a raw pixel column. For degree 5 the highest exponent is 10, so a point in column 1000 adds 1e30 to one entry, while m[0][0] merely counts the points. A double carries about 16 significant digits. When the points sit in a narrow band far from column 0, the powers of x are also almost proportional to each other, and elimination loses much of the useful precision to cancellation.

The usual remedy is to build the polynomial in a centred and scaled variable. I take t = (x - centre) / half, where centre is the middle of the occupied columns and half is half their span. Every t then lies between -1 and 1, so no sum of powers exceeds the number of points. The coefficients now belong to t, which means that the Horner loop has to evaluate at t as well. Converting the coefficients back to powers of x would bring the large numbers back for no gain, since they are used only in this function.

I do not want to move degrees 1 to 3 to the new variable, although a single path would be tidier. A different rounding in the last digit could shift a drawn pixel. The injection map asks for degree 1 or 2, the existing tests also use those degrees, and the gas pressure chart passes its own kTrendDegree, which is probably no higher than 3. The default Scale has centre 0 and half 1, so At(500) is exactly 500.0. The low degrees therefore go through the same loops with the same values as today.

The other new case is a request with too few distinct columns. A polynomial of degree 5 needs six of them, and with fewer the system is singular. In the scaled variable, rounding can turn a pivot that should be zero into a tiny number, and dividing by it gives meaningless coefficients. I therefore count the distinct columns for degrees above 3 and lower the degree to that count minus one, but not below 1. If the result is 3 or less, the default scale applies, and the curve is the one that a direct request for that degree gives. Scaling happens only with at least five distinct columns, so half cannot be zero.

Take the points (100, 200), (200, 180), (300, 150), (400, 180) and (500, 200) with degree 4, in a plot large enough to hold the curve. Today the result is empty. With the new lines there are five columns, so the degree stays 4, centre is 300 and half is 200, and the columns become -1, -0.5, 0, 0.5 and 1. The curve passes through all five points up to rounding, and at column 150, where t is -0.75, its value is about 201.1.

If only the first four of those points are given with degree 5, the result today is also empty. With the new lines the degree drops to 3, and the caller gets the cubic through the four points. Degree 6 still returns an empty vector, because the guard compares with kMaxDegree as before.

Tests should pin a known quartic recovered to within a pixel in a band far from column 0, equality of the degree 5 and degree 3 results for four columns, and empty results for degrees 0 and 6. One limit remains: several adjacent columns plus one very distant column still make a poorly conditioned system at degree 5, because scaling cannot spread them apart. An orthogonal basis would handle that better, but it would need a second solver beside the normal equations, which seems too much for a chart trend.

@@ -1,8 +1,9 @@
 /*
- * Least-squares fitting for chart trends. A polynomial of degree 1 to 3 is built from the normal
+ * Least-squares fitting for chart trends. A polynomial of degree 1 to 5 is built from the normal
  * equations and solved by Gaussian elimination, and a straight line is fitted in closed form. Both
- * work in pixel coordinates and are limited to the plot. The polynomial comes back as one point
- * per pixel column, and the line as its two ends.
+ * take pixel coordinates and are limited to the plot; for degrees 4 and 5 the columns are centred
+ * and scaled while the polynomial is worked out. The polynomial comes back as one point per pixel
+ * column, and the line as its two ends.
  */
 #include "charts/Fitting.h"
 
@@ -14,7 +15,9 @@
 namespace chart {
 namespace {
 
-constexpr int kMaxDegree = 3;
+constexpr int kMaxDegree = 5;
+// Up to this degree the polynomial is built in the pixel columns as they are.
+constexpr int kMaxPixelDegree = 3;
 using Row = std::array<double, kMaxDegree + 2>;  // coefficients and the right side
 
 // Solves the normal equations in place; nothing when a step gives no finite number.
@@ -56,20 +59,50 @@
   return p;
 }
 
+// The variable the polynomial is built in; by default the pixel column itself.
+struct Scale {
+  double centre = 0.0;
+  double half = 1.0;
+  double At(int x) const { return (x - centre) / half; }
+};
+
+// The distinct pixel columns of the points, in ascending order.
+std::vector<int> Columns(std::span<const Point> points) {
+  std::vector<int> columns;
+  columns.reserve(points.size());
+  for (const Point& p : points)
+    columns.push_back(p.x);
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
 }  // namespace
 
 std::vector<Point> DopasujWielomian(std::span<const Point> points, int degree,
                                     const PlotGeometry& plot) {
   if (points.empty() || degree < 1 || degree > kMaxDegree) return {};
+  Scale scale;
+  if (degree > kMaxPixelDegree) {
+    // k distinct columns fix a polynomial of degree k - 1 at most.
+    const std::vector<int> columns = Columns(points);
+    degree = std::min(degree, std::max(1, static_cast<int>(columns.size()) - 1));
+    if (degree > kMaxPixelDegree) {
+      // High powers of raw columns would swamp the small sums, so t runs from -1 to 1.
+      const double first = columns.front(), last = columns.back();
+      scale = {(first + last) / 2, (last - first) / 2};
+    }
+  }
   const int n = degree + 1;
   std::array<Row, kMaxDegree + 1> m{};
-  // Accumulates the sums of x^(i+j) and x^i*y; for degree 1, m[0][0] counts the points and m[0][1]
-  // sums their x.
+  // Accumulates the sums of t^(i+j) and t^i*y, t being x on the scale; for degree 1, m[0][0]
+  // counts the points and m[0][1] sums their x.
   for (const Point& p : points) {
+    const double t = scale.At(p.x);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j)
-        m[i][j] += Power(p.x, i + j);
-      m[i][n] += Power(p.x, i) * p.y;
+        m[i][j] += Power(t, i + j);
+      m[i][n] += Power(t, i) * p.y;
     }
   }
   const auto coef = Solve(m, n);
@@ -78,10 +111,11 @@
       std::minmax_element(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
   std::vector<Point> line;
   for (int x = lo->x; x <= hi->x; ++x) {
+    const double t = scale.At(x);
     double y = 0.0;
     // Horner's rule, starting from the highest coefficient.
     for (int i = n - 1; i >= 0; --i)
-      y = y * x + (*coef)[i];
+      y = y * t + (*coef)[i];
     if (!std::isfinite(y)) return {};
     // Columns right of the plot or below its bottom are skipped and the walk goes on; the first
     // value above the top ends the line, even if the curve would come back inside later.
